Saving a picture under the name of an existing file destroys the earlier picture as soon as the save starts. If the save then fails, for example because the disk fills up, both pictures are gone. When SaveImageFile is given the name of an ordinary file and returns 0, that file should still be there unchanged. A successful save replaces it and keeps its permission bits. It is acceptable that the disk then needs room for both. Links, files with several hard links, devices, and places where no second file can be created should keep being written directly, as today.

SaveImageFile checks its arguments and then passes the caller's name straight to one of the format writers. BinaryFile::Create truncates an existing file, and a writer that fails after opening its file removes it through Abandon. For a new name this is right, because no half-written picture is left behind. For a name that already holds a good picture, the old contents are gone before the first byte of the new picture is known to fit.

Take a PNG save, format 5, over an a.png from an earlier session, on a disk that fills up halfway. Today WritePng receives "a.png", the old contents are truncated, a write fails, and Abandon deletes the file. The caller gets 0 and the directory holds neither picture. The result code is honest, but the loss goes well beyond the failed save.

The cure is to write the new picture under another name in the same directory, and to let it take the requested name once its writer has returned 1. In the example, WritePng receives "a.png.part0", fails, and removes that file. The caller still gets 0, but a.png keeps its old bytes. When the writer succeeds, a rename puts the new picture in place, and the caller gets 1 as before.

I want this decision in one place, around the dispatch, and not in each writer. The writers already take a name and clean up after themselves under that same name, so they can work on the sibling file without knowing about it. The switch therefore moves into a helper, WriteFormat, and a small class, SaveTarget, decides which name the helper gets. The encoder writers probably use the name only to open the file. If one of them also looked at the extension, the sibling's name would mislead it, so that has to be checked.

I considered copying the old file aside and restoring it after a failure. That costs a full read and write on every save, and the restore itself can fail on the same full disk. I also considered holding the encoded file in memory until it is complete. That contradicts the comment on kBlockBytes, which says that a save should need no second full-size buffer, and it still truncates the old file before the final write.

The sibling is used only when there is something to protect. If the name does not exist yet, the writer gets the caller's name directly, exactly as now, and a failed save leaves nothing behind. This also keeps the change small for the most common case, a save under a fresh name.

Some existing names must not be replaced by a rename. Renaming onto /dev/full would try to put an ordinary file where the device is, so only ordinary files qualify. For a symbolic link I look at the link itself through symlink_status, because a rename would replace the link and leave its target untouched. A file with more than one hard link is also written in place, since the other names would otherwise keep showing the old picture.

Write protection needs care too. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only picture that Create refuses today could suddenly be replaced. SaveTarget therefore opens the existing file for update first, which truncates nothing. If that fails, the writer gets the original name, and its own Create decides the result as before.

The opposite case is a writable file in a directory where no new file may be created. That save works today and should go on working. SaveTarget creates the sibling itself before any writer runs, and if it cannot, it falls back to the original name. If I left the creation to the writer, a 0 from it would not say whether creating the file or writing it had failed.

The sibling's name must not belong to anyone else. I create it with fopen in mode "wbx", which fails if the file already exists, so a user's own a.png.part0 is never truncated and two saves running at once cannot claim the same sibling. If .part0 is taken, .part1 is tried, and so on through .part7. After eight failures the save is done in place, without the protection.

Cleanup belongs in the destructor. A writer may return 0 before it opens anything, and then Abandon has never run on the sibling that SaveTarget created. The destructor removes the sibling unless Finish has renamed it, and if the writer has already removed it, the second removal finds nothing. This also covers a failed rename: Finish returns 0, the old file is still in place, and the sibling goes away.

Because the new picture is a new file, it would get default permissions. Finish sets the old file's permission bits on the sibling before the rename, and treats a failure there as a failed save. The owner is not carried over, so a picture owned by another user ends up owned by the user who saves. The standard library has no portable call for that, and the permission bits are what a later reader depends on most.

There is one real cost. Suppose a 6 MB raw dump replaces another 6 MB dump with 2 MB free. Today truncating the old file frees enough room, and the save returns 1. With a sibling, the new dump does not fit, so the save returns 0 and the old dump survives. I accept that, because truncating first in order to gain room is exactly what loses the earlier picture. Exceptions are a smaller matter: std::filesystem can throw on a name it cannot convert, so the constructor catches that and the save goes ahead in place.

A test should write known bytes under a name, make a save to that name fail partway with a file size limit, and expect 0, the same bytes and no .part0 file, for each of the seven formats. A second test should save successfully over an existing file and compare the result with a save under a fresh name, including the permission bits. A third should save through a symbolic link and expect the link to remain. The existing expectation that every format returns 0 for /dev/full should hold unchanged, since a device is written in place.

@@ -1,10 +1,17 @@
-// Format dispatch, and the two formats that need no encoder library: BMP and the raw dump.
+// Format dispatch, the safe replacement of an earlier file, and the two formats that need no
+// encoder library: BMP and the raw dump.
 #include "output/image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "imaging/row_converters.h"
 #include "output/binary_file.h"
@@ -17,6 +24,9 @@
 
 // Picture rows are written in pieces of about this size, so a save needs no second full-size buffer.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// How many sibling names (".part0", ".part1", ...) a save tries before it writes in place.
+constexpr int kSiblingTries = 8;
 
 // Stores the low byte first, as every BMP field is little-endian: 0x1234 becomes 34 12.
 void Put16(uint8_t* p, unsigned v) {
@@ -35,6 +45,74 @@
 bool KnownBitCount(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
 }
+
+// Runs the writer of a format that SaveImageFile has accepted.
+int WriteFormat(const char* name, const imaging::DibImage& source, int format) {
+    switch (format) {
+        case kFormatBmp: return WriteBmp(name, source);
+        case kFormatRaw: return WriteRaw(name, source);
+        case kFormatJpeg100: return WriteJpeg(name, source, 100);
+        case kFormatJpeg70: return WriteJpeg(name, source, 70);
+        case kFormatJpeg20: return WriteJpeg(name, source, 20);
+        case kFormatPng: return WritePng(name, source);
+        // SaveImageFile has checked the range, so only kFormatTiff can reach this case.
+        default: return WriteTiff(name, source);
+    }
+}
+
+// Decides which file a save writes. An ordinary file that already has the name stays untouched
+// while the picture goes into a sibling file, which takes the name once it is whole. Anything
+// else (a new name, a link, a device) is written in place.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* name) : name_(name) {
+        try {
+            std::error_code error;
+            // A link is looked at itself, not followed: a rename would replace the link.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+            if (!std::filesystem::is_regular_file(status)) return;
+            // After a rename, other hard links would still show the old picture.
+            if (std::filesystem::hard_link_count(name, error) != 1) return;
+            // Opening for update truncates nothing. A file that refuses it is left to the writer.
+            if (!std::fstream(name, std::ios::in | std::ios::out | std::ios::binary)) return;
+            permissions_ = status.permissions();
+            for (int i = 0; i < kSiblingTries && sibling_.empty(); ++i) {
+                std::string candidate = std::string(name) + ".part" + std::to_string(i);
+                // "x" fails on an existing file, so nobody else's file is taken over.
+                std::FILE* claimed = std::fopen(candidate.c_str(), "wbx");
+                if (!claimed) continue;
+                std::fclose(claimed);
+                sibling_.swap(candidate);
+            }
+        } catch (const std::exception&) {
+            // A name std::filesystem cannot take: sibling_ is still empty, so write in place.
+        }
+    }
+    // A sibling that did not take the name is removed, even when its writer never opened it.
+    ~SaveTarget() {
+        if (!sibling_.empty()) Abandon(sibling_.c_str());
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const char* name() const { return sibling_.empty() ? name_ : sibling_.c_str(); }
+
+    // Takes the writer's result and returns the result of the save.
+    int Finish(int written) {
+        if (!written || sibling_.empty()) return written;
+        std::error_code error;
+        std::filesystem::permissions(sibling_, permissions_, error);
+        if (!error) std::filesystem::rename(sibling_, name_, error);
+        if (error) return 0;
+        sibling_.clear();
+        return 1;
+    }
+
+private:
+    const char* name_;
+    std::string sibling_;  // empty when the save writes in place
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -114,19 +192,12 @@
     // The range test relies on the enum running without gaps from kFormatBmp to kFormatTiff.
     if (!name || !*name || source.empty() || format < kFormatBmp || format > kFormatTiff) return 0;
     if (format != kFormatBmp && format != kFormatRaw && !KnownBitCount(source.bit_count())) return 0;
-    switch (format) {
-        case kFormatBmp: return WriteBmp(name, source);
-        case kFormatRaw: return WriteRaw(name, source);
-        case kFormatJpeg100: return WriteJpeg(name, source, 100);
-        case kFormatJpeg70: return WriteJpeg(name, source, 70);
-        case kFormatJpeg20: return WriteJpeg(name, source, 20);
-        case kFormatPng: return WritePng(name, source);
-        // After the range check, only kFormatTiff can reach this case.
-        default: return WriteTiff(name, source);
-    }
-}
-
-// Returning 0 lets writers end with "ok ? 1 : Abandon(name)" as their result.
+    SaveTarget target(name);
+    return target.Finish(WriteFormat(target.name(), source, format));
+}
+
+// Returning 0 lets writers end with "ok ? 1 : Abandon(name)" as their result. The name is the one
+// the writer was given: when an earlier file is being replaced, that is the sibling's name.
 int Abandon(const char* name) {
     platform::RemoveRegularFile(name);
     return 0;
